When DDX_Control replaces a dialog's control with the program's own widget, a check mark, or an enabled or disabled state that the program set earlier at run time, is lost. The replacement should keep both, so that a dialog looks the same after its first exchange.

attachControl copies several things from the placeholder to the program's widget. The new button joins the old one's radio group, and setVisible follows the placeholder's isHidden, so a control hidden at run time stays hidden. The check state and the enabled state get no such treatment: nothing around the m_items assignment reads them, and the placeholder is then discarded. A program that checks or disables a control before the first exchange therefore loses that setting without any warning.

For the check state I use IsDlgButtonChecked and CheckDlgButton, because they already work by id and deal in BST_ values. The read has to happen before m_items points at the new widget, and the write after it. The write also comes after the new button has joined the group, so in an exclusive group the check should simply move across from the placeholder. I write only when the state is not BST_UNCHECKED, so a widget that the program checked itself before attaching it keeps its mark.

For the enabled state, calling setEnabled unconditionally would be shorter, but it could override a widget that the program disabled on purpose. I compare the placeholder with WS_DISABLED in the template style and act only when they differ, since only then has the program changed something. isEnabledTo(m_self) is the right query here: isEnabled would also report false while the whole dialog is disabled, and that would leave the new control disabled for good.

Take a check box set to BST_CHECKED and then replaced by a fresh QCheckBox: at present it ends up unchecked, and with this it reads BST_CHECKED. An edit without WS_DISABLED that is disabled at run time comes back enabled today, and will stay disabled. Both steps run before wire, so they send no notification from the new control. Tests should pin down these two cases, a checked radio in a group, a BST_INDETERMINATE box, and a WS_DISABLED control enabled before the exchange.

@@ -3,8 +3,9 @@
  * calls on top of them. createControls copies the template once, makes each control, groups
  * consecutive radio buttons, maps ids to widgets and turns Qt signals into WM_COMMAND
  * notifications sent to the owning widget. attachControl replaces a made control with a program's
- * own widget and carries over its place, text, tab order, label buddy and radio group. UpdateData
- * runs DoDataExchange and reports a stopped exchange as false.
+ * own widget and carries over its place, text, tab order, label buddy and radio group, and the
+ * check mark and enabled state set at run time. UpdateData runs DoDataExchange and reports a
+ * stopped exchange as false.
  */
 #include <kestrum/ui/dialog_items.h>
 
@@ -172,7 +173,18 @@
     auto* newButton = qobject_cast<QAbstractButton*>(&control);
     // The new button joins the placeholder's radio group, so exclusivity still covers it.
     if (oldButton && newButton && oldButton->group()) oldButton->group()->addButton(newButton);
+    // Read while the id still finds the placeholder.
+    const int checkState = IsDlgButtonChecked(nID);
     m_items[nID] = &control;
+    // A check mark set before the exchange moves to the new button. An unchecked placeholder
+    // changes nothing, so a button the program checked itself keeps its mark.
+    if (checkState != BST_UNCHECKED) CheckDlgButton(nID, checkState);
+    // The enabled state is carried over only where the program changed it from the template's.
+    // It is asked relative to m_self, so a disabled dialog does not count as a disabled control.
+    const bool enabled = placeholder->isEnabledTo(m_self);
+    const bool enabledByTemplate = !(c->style & WS_DISABLED);
+    if (enabled != enabledByTemplate) control.setEnabled(enabled);
+    // Wired after the state is set, so carrying it over notifies nobody.
     wire(&control, *c);
     // isHidden copies a control that was explicitly hidden, even before the dialog is shown.
     control.setVisible(!placeholder->isHidden());
